The screenshot test in the developer scene fixture spells out the "📸 Screenshot saved to: " log text twice, once to find the line and once to cut the path from it. State that text once and keep log parsing out of the test body, so the two uses cannot drift apart.

After pressing C, the test scans the captured log for a line starting with "📸 Screenshot saved to: ", keeps a `const LogLine*` to the last match, asserts that it is not null, and then builds the same literal again just to take its `size()` for `substr`. The two literals have to agree byte for byte. If someone rewords the message and updates only the `rfind` call, the line is still found but the path is cut at the wrong offset, and the test then fails at `fs::exists` with a confusing path.

I want a single prefix constant that serves both the match and the cut, and the natural home for it is a small const helper in the fixture, next to `Press` and `DrawnAt`. A local constant inside the test would also remove the duplicate, but the test would still carry the loop, the pointer and the explanation of its lifetime, none of which concern the lit scene. Because the helper returns a `std::string` by value, no pointer into the log's storage reaches the test, so the warning about copying the path out first is no longer needed.

The helper must keep two details. The last matching line still wins, because each match overwrites the previous path. The offset is still a byte count: the prefix is 26 bytes in UTF-8, since the camera sign takes four. For the line "📸 Screenshot saved to: /tmp/a.png", both the present code and the new code give "/tmp/a.png". With a second match ending in "/tmp/b.png", both give "/tmp/b.png".

With no matching line, the present code stops at `ASSERT_NE(saved, nullptr)`. The helper returns an empty string instead, so the test asserts that the path is not empty and still prints `log.Joined()` on failure. A matching line with nothing after the prefix now stops at that assertion rather than at `fs::exists`, and the test fails either way. The existence check itself stays as it is, so no check is lost.

@@ -71,6 +71,15 @@
     w.Frames(1);
     w.input().FeedKey(k, false);
     w.Frames(1);
+  }
+  // Path named by the last screenshot line in the log; empty when there is no such line.
+  std::string LastScreenshotPath() const {
+    // size() counts bytes, which matters because the camera sign takes several in UTF-8.
+    const std::string prefix = "📸 Screenshot saved to: ";
+    std::string path;
+    for (const auto& line : log.lines())
+      if (line.text.rfind(prefix, 0) == 0) path = line.text.substr(prefix.size());
+    return path;
   }
   // Screen pixels of a world point in the 2D drawing (origin bottom left, as input wants it).
   Vector2 DrawnAt(Vector3 p) const {
@@ -146,14 +155,8 @@
 TEST_F(DevSceneTest, TheScreenshotKeyCapturesTheLitScene) {
   w.Step(0.6f);  // the trail under way and the light pulsing
   Press(Key::C);
-  // Ends up at the last matching line. It points into the log's own storage, so the path is copied
-  // out before anything else is done.
-  const LogLine* saved = nullptr;
-  for (const auto& line : log.lines())
-    if (line.text.rfind("📸 Screenshot saved to: ", 0) == 0) saved = &line;
-  ASSERT_NE(saved, nullptr) << log.Joined();
-  // size() counts bytes, which matters because the camera sign takes several in UTF-8.
-  std::string path = saved->text.substr(std::string("📸 Screenshot saved to: ").size());
+  std::string path = LastScreenshotPath();
+  ASSERT_FALSE(path.empty()) << log.Joined();
   ASSERT_TRUE(fs::exists(path)) << path;
 
   // The light's glow lifts the pixels around it above the plain backdrop next to it.
